`BareLevelSwitch` overstates how many placements it changed. A placement is counted even when the host refuses the new detail text, because the element change that follows succeeds with the old value. Parts that have a switch text but no detail parameter are also searched for, and their placements are rewritten, although there is nothing to write the text into.

`changed` should count a placement only when the host took both the text and the element change. Parts without a detail parameter should be left alone. For parts that have both a text and a detail parameter, the host calls must stay the same, since the benchmark compares call counts with a census.

The level switch sends a part's `switchText` to the host with `APIAny_ChangeAParameterID`, reads the parameter list back and hands that list to `ACAPI_Element_Change`. The result of the first of these calls is dropped. `accepted` depends only on the element change, and the visitor in `BareLevelSwitch` increments `*changed` whenever `ChangePlacement` answers true. The header promises the number of placements the host accepted, so the count is wrong as soon as the host refuses a text.

A refusal goes unnoticed because the following calls can still succeed. If the host refuses the text, the open owner presumably keeps its old value, and reading the list again gives the old parameters. An element change with an unmodified list is a perfectly valid request, so it can answer `NoError`. Take a placement whose part has `detailParam` "Detail" and `switchText` "Low", and suppose the host answers `APIERR_BADPARS` to the parameter change but `NoError` to the other calls. Today `accepted` becomes true and the placement adds 1 to `*changed`, although its detail parameter never received "Low". With the result kept in `taken`, `accepted` is false and the placement adds 0.

The second weakness is in the conditions. Both the search loop and the visitor look only at `switchText`, while an empty `detailParam` is documented as meaning that the part has no detail parameter. With `detailParam` "" and `switchText` "Low", the present code searches for the part and then asks the host to change a parameter whose name is empty. That request cannot do anything useful, yet the placement can still be counted through the same successful element change. With the new condition, such a part is neither searched for nor rewritten, and its placements add 0.

I put that condition into one small function, `IsSwitched`, because the search loop and the visitor have to agree. The header describes the search as covering each part whose placements are rewritten, and two separately written conditions could drift apart. The comment above the search loop currently speaks only of parts with a stored level, so it should also say which parts this walk takes for those. The polygon total is unaffected by the condition itself, since the visitor calls `Walk::BodiesOf` whether or not the placement was rewritten.

For a refused text, the obvious alternative is to stop at once and skip the second `APIAny_GetActParametersID` and the element change. I decide against it. These walks exist to make the same host calls as a census, and census_bench checks that the number of each call matches. Whether a census stops after a refused text would still have to be checked, and a correct count does not require settling that. So `ACAPI_Element_Change` must run unconditionally once the list is read. I store its result in `err` first and combine it with `taken` afterwards, because writing `taken &&` in front of the call would skip it through short-circuit evaluation.

Another option is to search the returned list for the parameter and compare its text with `switchText`. That would also expose a text the host accepted but did not store. However, it would add a scan of the list for each placement to code that is meant to be a timing floor without bookkeeping. The host's own answer is enough for the promised count.

Building the `API_ChangeParamType` record moves into `WriteSwitchText`, which answers whether the host took the text. The buffer for `uStrValue` is still allocated with `new[]`, as the record requires, and it is still released right after the call whatever the host answered. This leaves `ChangePlacement` with the sequence of host calls and the decision about the count.

A test should pin down three cases. With both strings set and a willing host, the count and the calls are the same as now. With a host that refuses the parameter change, `*changed` stays at 0 while the second list read and the element change still happen. With an empty `detailParam` and a non-empty `switchText`, there is no library-part search for that part, no parameter change and no element change, and the polygons of its placements are still summed.

@@ -140,7 +140,29 @@
     std::vector<std::string> names;   // by library-part index
 };
 
+// Whether the level switch rewrites the part's placements: it takes a text to write and a detail
+// parameter to write it into.
+bool IsSwitched (const LibraryPart& part)
+{
+    return !part.switchText.empty () && !part.detailParam.empty ();
+}
+
+// Sets the detail parameter of the open owner to the part's switch text; answers whether the
+// host took the text.
+bool WriteSwitchText (const LibraryPart& part)
+{
+    API_ChangeParamType chgParam{};
+    std::strncpy (chgParam.name, part.detailParam.c_str (), sizeof chgParam.name - 1);
+    chgParam.uStrValue = new char[part.switchText.size () + 1];
+    std::memcpy (chgParam.uStrValue, part.switchText.c_str (), part.switchText.size () + 1);
+    const bool taken = ACAPI_Goodies (APIAny_ChangeAParameterID, &chgParam) == NoError;
+    delete[] chgParam.uStrValue;
+    return taken;
+}
+
 // Writes the part's switch text into the placement's detail parameter the way a census does.
+// Answers whether the host took both the text and the changed placement. A refused text does not
+// cut the calls short: the walk's call counts are compared with a census's.
 bool ChangePlacement (API_Element& element, const LibraryPart& part)
 {
     API_ParamOwnerType owner{};
@@ -152,16 +174,13 @@
     bool accepted = false;
     if (ACAPI_Goodies (APIAny_GetActParametersID, &params) == NoError) {
         ACAPI_DisposeAddParHdl (&params.params);
-        API_ChangeParamType chgParam{};
-        std::strncpy (chgParam.name, part.detailParam.c_str (), sizeof chgParam.name - 1);
-        chgParam.uStrValue = new char[part.switchText.size () + 1];
-        std::memcpy (chgParam.uStrValue, part.switchText.c_str (), part.switchText.size () + 1);
-        ACAPI_Goodies (APIAny_ChangeAParameterID, &chgParam);
-        delete[] chgParam.uStrValue;
+        const bool taken = WriteSwitchText (part);
         if (ACAPI_Goodies (APIAny_GetActParametersID, &params) == NoError) {
             API_ElementMemo memo{};
             memo.params = params.params;
-            accepted = ACAPI_Element_Change (&element, nullptr, &memo, APIMemoMask_AddPars, true) == NoError;
+            // With a refused text the list still holds the old value, and the host may accept that.
+            const GSErrCode err = ACAPI_Element_Change (&element, nullptr, &memo, APIMemoMask_AddPars, true);
+            accepted = taken && err == NoError;
         }
         if (params.params != nullptr)
             ACAPI_DisposeAddParHdl (&params.params);
@@ -240,10 +259,11 @@
 {
     Int64 total = 0;
     *changed = 0;
-    // A census searches every part with a stored level before its walk.
+    // A census searches every part with a stored level before its walk; here those are the parts
+    // whose placements the walk rewrites.
     static API_LibPart search;
     for (const LibraryPart& part : library) {
-        if (part.switchText.empty ())
+        if (!IsSwitched (part))
             continue;
         std::memset (&search, 0, sizeof search);
         std::strncpy (search.ownUnID, part.guid.c_str (), sizeof search.ownUnID - 1);
@@ -256,7 +276,7 @@
         const API_ElemTypeID type = element.header.typeID;
         if (row) {
             const LibraryPart& part = library[static_cast<size_t> (element.libInd)];
-            if (!part.switchText.empty () && ChangePlacement (element, part))
+            if (IsSwitched (part) && ChangePlacement (element, part))
                 ++*changed;
         }
         total += Walk::BodiesOf (type, element.header.index, nullptr);
